The test for "Carica con nome..." on a full disk proves less than it promises. Its checks on the caught failure run while no file can grow, so a failure message is lost when the test output goes to a file. It changes panel fields but no settings beforehand, so a failed load that leaves the settings alone can still pass. It should report its failures readably, start from settings that differ from their defaults, and confirm that the panel shows no box itself. It should also show that the same name loads once there is room.

The test loadNamedOnAFullDisk sets a file size limit of 0, calls CaricaConfigurazione with a new name, and expects an exception whose text names that file. Both the QFAIL after the call and the QVERIFY2 in the catch clause run inside the block where the limit object is alive. The limit applies to the whole process, so it also covers the file that QTest writes its report to.

That matters as soon as the report goes to a regular file, for example through the -o option or a redirected standard output. Suppose CaricaConfigurazione swallows the write error. The present lines reach QFAIL, QTest tries to write "the failed write reaches the command", and that write fails because the limit is 0 bytes. The test still counts as failed, but the sentence explaining why is missing. On a terminal or a pipe the message gets through, which makes the problem easy to overlook.

The second weakness is in the starting state. The test types 77 into Affiancata[0] and later expects TwinAffiancato.xStart to be 10. The settings are filled when a configuration is loaded, so typing in a layout field probably does not reach them, and xStart is then already 10 before the failing load begins. If the program reset the fields but forgot the settings, the present comparison would see 10 and pass. With xStart set to 77 in the settings beforehand, the same faulty program leaves 77 there and the check fails as it should.

For the first problem I keep inside the limited block only what has to happen there: creating the limit, noting whether it took hold, and making the call. The exception's text goes into a std::optional<QString>, and every verdict comes after the closing brace. An empty optional means that nothing was thrown, which stays distinct from an exception with an empty text. Calling QTest functions inside the block after an explicit reset of the limit would also work, but it needs a reset on both the normal path and the catch path, and it is easy to break later.

The value of limit.ok() has to leave the block too, because the limit object is gone by the time it is checked. If setting the limit fails, the load now runs anyway and writes a file into the temporary home, which does no harm because QVERIFY(limited) then ends the test first. An exception that is not a std::exception still leaves the function as before, and the limit's destructor runs on the way out.

For the second problem I set four settings directly, two layout values plus NumColumn and CheckWidth, which the window allows tests to do through settings(). Loading a second configuration file with changed values would be closer to real use, but it would add another load that has to be right before the interesting one starts. Afterwards verifyDefaultsInUse replaces the separate comparisons of the panel texts and xStart, since its comment says it holds every field and every setting against its default. ConfigPanel promises exactly that state when the missing file cannot be written, so the check should pass with the program as it stands.

The comment above the test also says the failure is "said once", yet m_boxes is not looked at after the failing load. ConfigPanel documents that the failure is thrown to the caller, and that the caller says it. Called directly, the panel should therefore show no box, and m_boxes must still be empty. I reword the comment to say that, because this test does not go through the command that would show the box.

Finally, a refusal alone does not prove that the limit caused it, since a name that can never be written would satisfy the same checks. Loading nuova.cfg once more after the limit is lifted settles this: the file must then exist and equal config::encodeDefault() byte for byte. This second load comes after the check that the status is still "prima", because a successful load probably sets a status of its own.

@@ -1,7 +1,8 @@
 // The first start where the configuration cannot be written: a full disk, a
 // read-only configuration home. The program starts with the default value in every
 // field and setting, says so in one box, and leaves no empty or cut Quindora.cfg
-// that would break every later start.
+// that would break every later start. A load by name that has to write its file first
+// falls back to the defaults in the same way, and leaves the box to its caller.
 #include "support/mainwindow.h"
 #include "app/ui/tfrmmain.h"
 #include "settings/core/configfile.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 class TestFirstStart : public QObject
 {
@@ -58,7 +61,7 @@
 }
 
 // Every field shows its default and every setting holds it, as after a first
-// start that could write its file.
+// start that could write its file. A load by name that fails to write leaves the same.
 void TestFirstStart::verifyDefaultsInUse(TfrmMain &w)
 {
     // A default-constructed ConfigPanelTexts is the expected set of panel texts.
@@ -197,38 +200,53 @@
 }
 
 // "Carica con nome..." with a new name writes the defaults there first: on a full
-// disk nothing is left behind and the panel holds the defaults, said once.
+// disk nothing is left behind, the panel and the settings hold the defaults, and the
+// failure is thrown to the caller; the panel itself shows no box.
 void TestFirstStart::loadNamedOnAFullDisk()
 {
     // A normal start in the empty home must raise no box.
     TfrmMain w;
     QVERIFY(m_boxes.isEmpty());
-    // A changed field, a changed side-by-side value and a marker status show afterwards whether
-    // anything of the failed load stuck.
+    // Changed fields, changed settings and a marker status show afterwards whether the failed
+    // load put every default back. The settings are set here too, so that they differ from
+    // their defaults when the load starts.
     testwin::configPanel(w).FilenameEdit1->setText(QStringLiteral("/srv/Listino.xlsx"));
     testwin::configPanel(w).Affiancata[0]->setText(QStringLiteral("77"));
+    w.settings().TwinAffiancato.xStart = 77;
+    w.settings().TwinSovrapposto.ItemWidth = 99;
+    w.settings().NumColumn = 5;
+    w.settings().CheckWidth = 40;
     w.log().setStatus(QStringLiteral("prima"));
     const QString name = m_home->filePath(QStringLiteral("nuova.cfg"));
+    bool limited = false;
+    std::optional<QString> error; // the text of the exception, if one came
     {
         // The zero limit holds only inside this block. Its destructor restores the saved limit and
-        // handler.
+        // handler. No check stands in here: the limit would also stop the test's own report when
+        // that goes to a file.
         testdisk::FileSizeLimit limit(0);
-        QVERIFY(limit.ok());
+        limited = limit.ok();
         try {
-            // The failed write must come out of the call as an exception whose text names the new
-            // file.
             testwin::configPanel(w).CaricaConfigurazione(name);
-            QFAIL("the failed write reaches the command");
         } catch (const std::exception &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Impossibile scrivere il file [") + name),
-                     e.what());
+            error = QString::fromUtf8(e.what());
         }
     }
+    QVERIFY(limited);
+    // The failed write must come out of the call as an exception whose text names the new file.
+    QVERIFY2(error.has_value(), "the failed write reaches the command");
+    QVERIFY2(error->startsWith(QStringLiteral("Impossibile scrivere il file [") + name), qPrintable(*error));
     QVERIFY(!QFile::exists(name));
-    QCOMPARE(testwin::configPanel(w).texts(), ConfigPanelTexts());
-    // The typed 77 is gone, the setting holds its default 10, and the status is still the marker.
-    QCOMPARE(w.settings().TwinAffiancato.xStart, 10);
+    verifyDefaultsInUse(w);
+    // The status is still the marker, and saying the failure is left to the caller.
     QCOMPARE(w.log().status(), QStringLiteral("prima"));
+    QCOMPARE(m_boxes.size(), 0);
+
+    // With room again the same name is written and loaded: only the limit stood in the way.
+    testwin::configPanel(w).CaricaConfigurazione(name);
+    QFile f(name);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), config::encodeDefault());
 }
 
 QTEST_MAIN(TestFirstStart)
